The record table always shows a column for each field of the record set, and the user can't take any of them off the screen. In a set with many fields, the few columns that matter end up far apart.

Right-clicking the column header should offer the columns by title, so that each can be hidden and shown again. The last column still shown must stay. A hidden column keeps its width, on screen and in the width store, and stays hidden when the table is rebuilt with the same fields. The focused row must still scroll into view. The choice of columns need not be saved.

The constructor configures the horizontal header for clicking and resizing, and it connects `sectionClicked` and `sectionResized`. Nothing there gives the header a context menu, so the user has no way to choose columns. `QHeaderView` can already hide a section, so the drawing is not the hard part. The real work is in the places of this view that treat `columnWidth(i)` as the true width of column `i`, because a hidden section measures 0.

There are three such places. The `sectionResized` handler writes a new size that doesn't come from `ApplyWidths` into `m_widths`, `Rebuild` copies `columnWidth(i)` into `m_widths` before it refills the table, and `SaveColumnWidths` sends `columnWidth(i)` to the host's store under the column's tag. All three are correct while every column is visible. All three go wrong once one is hidden.

Take a column at position 2 that the user has dragged to 150 pixels, so `m_widths[2]` is 150. When a section is hidden, Qt first resizes it to 0, and it emits `sectionResized(2, 150, 0)` before the section counts as hidden. The present handler would set `m_widths[2]` to 0, and `SaveColumnWidths` would then write 0 into the store for that tag. The user would lose the 150 pixels just by hiding the column, and would lose them for later windows too.

With the new lines, the handler ignores a size of 0, so `m_widths[2]` stays at 150. An explicit `isColumnHidden` test would not work in the handler, because the signal arrives before the hidden state is set. A size test is safe because the constructor sets a minimum section size of 8, so a user's drag can't reach 0. `Rebuild` skips hidden columns when it copies widths, and `SaveColumnWidths` writes `m_widths[2]`, which is 150, in place of the measured 0.

If the user never resized the hidden column, `m_widths` still holds the value that came from the store or the last measured width. Writing it back therefore loses nothing. The vector also has an entry for every column by then: `Rebuild` extends it to the number of fields, and `SaveColumnWidths` returns early when it is empty.

For the menu, I use the column titles from the model's `headerData` as item texts, with one checkable item per column. That needs no new entry in the string table. An ampersand in a title has to be doubled, because `QMenu` would otherwise read it as a mnemonic marker: a title `A&B` would appear as `AB` with an underlined letter, and `A&&B` appears as intended.

The alternative is to add column items to the table's own context menu. That menu is about records and command ids, and column items have no command id. The header is also where a user looks for columns. So I set `Qt::CustomContextMenu` on the header and build the menu in a helper in the anonymous namespace, which needs no new member on the class. The position in the signal is relative to the header's viewport, so it is mapped from there.

Hiding every column would leave a table that shows nothing, so the item of the last visible column is disabled. The enable states are taken when the menu is built, and a rebuild can happen while the menu is open. The triggered handler therefore counts the visible columns again before it hides one. With no record set there are no columns, and in that case no menu opens.

A rebuild needs a rule for which columns stay hidden. I considered carrying the hidden tags over to whatever set comes next, but a new set could consist of exactly the hidden tags and leave the table blank. The same could happen when a tag occurs twice. I compare the whole tag list instead: when `set->Tags()` equals `m_tags`, the hidden positions are kept, and otherwise every column is shown. The comparison has to come before `m_tags` is overwritten.

After `m_model->Rebuild(set)`, I set the hidden state of each column explicitly and don't rely on what the header keeps through a model reset. Showing or hiding a column there can emit `sectionResized`, so the loop runs with `m_applyingWidths` set, which is the flag the handler already respects. `ApplyWidths` follows, and a width set on a hidden section is remembered by Qt for the moment the section is shown.

The focused row is less obvious. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. This view and probably the find bar select a row through its cell in column 0. If column 0 is hidden, the row could be current yet stay out of sight, and the arrow keys would keep moving down the hidden column without scrolling.

I handle that in the `currentChanged` connection and not at each place that sets the current index, so callers outside this class are covered as well. When the new current cell is in a hidden column, the current index moves along the row to the first visible column, with `QItemSelectionModel::NoUpdate` so the selection stays as it is. That nested change runs the handler again and emits `CommandStatesChanged`, and the outer call returns, so the signal comes once for this step. The menu's handler does the same move after hiding, for the case where the hidden column held the focus.

Two consequences are acceptable. If the user hides the column the table is sorted by, the rows stay in that order and the arrow is simply not visible. The choice of columns also isn't stored, so it is lost when the window closes or when a rebuild shows no fields or different ones. Printing probably leaves hidden sections out already, since the print table is taken from the view, but that still has to be checked.

A test should hide a column of width 150 and check that `ColumnWidths()` still holds 150 and that the store receives 150 when `SaveColumnWidths` runs. It should then rebuild with the same set and expect the column to be hidden, and rebuild with another tag list and expect every column to be visible. Further cases are the disabled item when one column remains, and a record update while column 0 is hidden, where `FocusedRecordIndex` must still name that record and the current index must lie in a visible column. Sorting and filtering with a hidden column deserve a case too, because they probably change the rows without going through `Rebuild`.

@@ -3,7 +3,9 @@
  * indices, so every selection, print or command works in record indices and not in display rows.
  * The document's Updated signal drives OnUpdate, which either rebuilds the whole table or
  * refreshes one row. Rebuild carries the column widths over by column position, reads new columns
- * from the host's width store, and reapplies the sort. View commands are checked here against the
+ * from the host's width store, keeps hidden columns hidden while the tags stay the same, and
+ * reapplies the sort. The header's context menu shows and hides columns; that choice is not
+ * stored, only the widths are. View commands are checked here against the
  * receive lock and then passed to the CRecordCommands the window set; undo and redo in the context
  * menu go to the document.
  */
@@ -89,6 +91,57 @@
     }
 }
 
+int ShownColumnCount(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+// Scrolling to a cell of a hidden column does nothing, so a current cell there could leave its
+// row out of sight. The current cell moves along its row to the first column shown; the selection
+// stays as it is. True when it moved.
+bool LeaveHiddenColumn(QTableView& table) {
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column()))
+        return false;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c))
+            continue;
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(c),
+                                                QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    return false;
+}
+
+// The header's context menu: one checkable item per column, in the order the header has them.
+QMenu* CreateColumnMenu(QTableView& table) {
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("ColumnPopup"));
+    const QHeaderView* header = table.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        const bool shown = !header->isSectionHidden(c);
+        // An ampersand in a title is doubled, or the menu would take it for a mnemonic.
+        QString title = table.model()->headerData(c, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(title);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        // The last column shown can't be hidden, so the table never goes blank.
+        a->setEnabled(!shown || ShownColumnCount(table) > 1);
+        QObject::connect(a, &QAction::triggered, &table, [&table, c](bool on) {
+            // Counted again, because a rebuild may have come while the menu was open.
+            if (!on && ShownColumnCount(table) <= 1)
+                return;
+            table.setColumnHidden(c, !on);
+            LeaveHiddenColumn(table);
+        });
+    }
+    return menu;
+}
+
 // Rows are selected whole, so a single cell never shows its own focus frame.
 class CRowDelegate : public QStyledItemDelegate {
 public:
@@ -133,10 +186,19 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setMinimumSectionSize(8);
     connect(columns, &QHeaderView::sectionClicked, this, &CTesseraView::OnHeaderClicked);
-    // User resizes are recorded by column position; resizes done by ApplyWidths are skipped, and
-    // so are columns past the end of m_widths.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_model->columnCount() == 0)
+            return;
+        QMenu* menu = CreateColumnMenu(*this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
+    // User resizes are recorded by column position; resizes done by Rebuild and ApplyWidths are
+    // skipped, and so are columns past the end of m_widths. Size 0 comes from hiding a column,
+    // which keeps its width for when it is shown again.
     connect(columns, &QHeaderView::sectionResized, this, [this](int i, int, int size) {
-        if (!m_applyingWidths && i >= 0 && i < static_cast<int>(m_widths.size()))
+        if (!m_applyingWidths && size > 0 && i >= 0 && i < static_cast<int>(m_widths.size()))
             m_widths[static_cast<std::size_t>(i)] = size;
     });
 
@@ -149,8 +211,11 @@
             });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CTesseraView::CommandStatesChanged);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &CTesseraView::CommandStatesChanged);
+    // A move out of a hidden column comes here again and emits the signal then.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (!LeaveHiddenColumn(*this))
+            emit CommandStatesChanged();
+    });
 
     // Filled before it is registered with the document, so a record set that is already there is
     // shown at once.
@@ -196,17 +261,32 @@
     // the store, as does a column that did not exist before.
     if (!m_widths.empty()) {
         for (int i = 0; i < std::min({fields, shown, static_cast<int>(m_widths.size())}); ++i)
-            m_widths[static_cast<std::size_t>(i)] = columnWidth(i);
+            if (!isColumnHidden(i)) // a hidden column measures 0, so its kept width stands
+                m_widths[static_cast<std::size_t>(i)] = columnWidth(i);
     }
     if (fields > 0 && static_cast<int>(m_widths.size()) < fields) {
         for (int i = static_cast<int>(m_widths.size()); i < fields; ++i)
             m_widths.push_back(m_doc.Host().FieldWidth(set->Tags()[static_cast<std::size_t>(i)]));
     }
 
+    // Hidden columns stay hidden while the tags are the same; other tags start with every column
+    // shown, so a new set can't come up blank.
+    std::vector<int> hidden;
+    if (set != nullptr && set->Tags() == m_tags) {
+        for (int i = 0; i < shown; ++i)
+            if (isColumnHidden(i))
+                hidden.push_back(i);
+    }
+
     // The tags are kept so that SaveColumnWidths writes each width under the tag of the column it
-    // measured.
+    // belongs to.
     m_tags = set != nullptr ? set->Tags() : std::vector<std::string>{};
     m_model->Rebuild(set);
+    // Showing or hiding a column resizes it, which is no resize by the user.
+    m_applyingWidths = true;
+    for (int i = 0; i < fields; ++i)
+        setColumnHidden(i, std::find(hidden.begin(), hidden.end(), i) != hidden.end());
+    m_applyingWidths = false;
     ApplyWidths();
 
     // The last sort is applied again to the rebuilt rows; a sort column that no longer exists
@@ -356,8 +436,11 @@
     if (m_widths.empty())
         return;
     const int columns = m_model->columnCount();
-    for (int i = 0; i < columns && i < static_cast<int>(m_tags.size()); ++i)
-        m_doc.Host().SetFieldWidth(m_tags[static_cast<std::size_t>(i)], columnWidth(i));
+    for (int i = 0; i < columns && i < static_cast<int>(m_tags.size()); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // A hidden column measures 0; the width it had is written instead.
+        m_doc.Host().SetFieldWidth(m_tags[k], isColumnHidden(i) ? m_widths[k] : columnWidth(i));
+    }
 }
 
 bool CTesseraView::UpdateCommand(int id, CommandState& state) {
